When a callout fills nearly the whole height of the view or reaches past both its top and bottom, its list opens with no height, or as a strip less than one row high, so its entries cannot be read. The list should open inside the view at a usable height there too. Placement should stay as it is where a full row fits above or below the callout.

OpenPopup tries the list below the callout, then above it, and otherwise picks the side with more room and cuts the height to that room. This last step assumes that the better side has some useful room. A page can be panned, and its picture can probably be larger than the view, so a callout can run past both edges. The room is then negative on both sides. The std::max(height, 0) in the SetBounds call turns that into a height of 0, and Show still follows, so the list counts as open although there is nothing to see.

Take a view 800 pixels high, rows of 30 and a list of 150. A callout from -100 to 850 gives below = 851. Neither full placement fits, and 800 - 851 = -51 is at least -100, so today top becomes 851 and the height ends up as 0, outside the view. A callout from 5 to 785 gives below = 786 and leaves 14 pixels there, which is less than half a row. With the new branch both lists run from 650 to 800 and show all their rows.

I compare the larger of the two rooms with itemHeight and, if not even one row fits, lay the list over the callout against the bottom edge of the view. Not opening the list at all would be simpler, but the user would then have no way to reach the entries of such a callout without panning the page first. Raising the minimum height in SetBounds is not enough either, because top could still lie below the view. Covering part of the callout costs little, since it fills almost all of the view's height anyway.

The new test comes after the two full placements, so a list that fits below or above goes where it goes now, and a side with room for at least one row still gets the cut list. In a view lower than the list, the height is limited to ClientHeight(), so top does not become negative. Every branch now yields a height of at least 0, which makes the clamp in SetBounds unnecessary. A test should pin down both example callouts, and also one whose better side has exactly one row of room, which must still use that side.

@@ -536,12 +536,19 @@
     const int below = r.Bottom + 1;
     int top;
     // The list goes below the callout if it fits, else above, else to the side with more room, cut
-    // to that room. In an 800 pixel high view, a callout from 500 to 700 with a list of 150 would
-    // end at 701 + 150 = 851, so the list starts at 350 instead.
+    // to that room, provided one row fits there. In an 800 pixel high view, a callout from 500 to
+    // 700 with a list of 150 would end at 701 + 150 = 851, so the list starts at 350 instead.
+    const int room = std::max(ClientHeight() - below, r.Top);
     if (below + height <= ClientHeight()) {
         top = below;
     } else if (r.Top - height >= 0) {
         top = r.Top - height;
+    } else if (room < itemHeight) {
+        // The callout takes up nearly all of the view's height or reaches past both edges, where
+        // the room is even negative. The list then lies over the callout at the bottom of the
+        // view: for a callout from -100 to 850 in that view, a list of 150 starts at 650.
+        height = std::min(height, ClientHeight());
+        top = ClientHeight() - height;
     } else if (ClientHeight() - below >= r.Top) {
         top = below;
         height = ClientHeight() - below;
@@ -569,7 +576,7 @@
     for (const TLxIllustPopupLine& line : FPopup->Lines)
         FPopup->Items()->Add(line.Text);
     FPopup->Items()->EndUpdate();
-    FPopup->SetBounds(left, top, width, std::max(height, 0));
+    FPopup->SetBounds(left, top, width, height);
     FPopup->SetTopIndex(0);
     FPopup->SetItemIndex(0);
     FPopup->Show();
